The printer dump test repeats the same facts in several forms. The framing bytes of the expected stream are unnamed literals. The total and per-band sizes are separate numbers, and the byte check in the pin test counts the framing again with a bare 8 and 11. Plane addressing and bit masking are also written twice, once for blackening a pixel and once for the striped screen. Please state the stream layout and the pixel addressing once each, so that the tests are easier to read and to change safely. What each test checks must stay the same.

The test file holds two small models, and both are spread out. One is the printer stream: an opening sequence, 44 bands with their own prefix and suffix, and a closing sequence. The other is the screen in the EGA planes, where a pixel is one bit in each of four planes. I want each model stated in one place, with the tests only using it.

The stream model appears in three forms today. expectedStream builds it from literals: eight opening bytes, then for each band seven spaces, a four-byte escape sequence, 640 column bytes and a two-byte line end, and finally eight closing bytes. Next to it, kBandBytes is written as 653 and kDumpBytes as 28748, with nothing to show where they come from. The pin test then indexes the output with 8 + c.band * kBandBytes + 11 + c.x, where a reader has to work out that 8 is the opening sequence and 11 is the seven spaces plus the escape sequence.

The numbers do agree. A band is 7 + 4 + 640 + 2 = 653 bytes, and the whole stream is 8 + 44 * 653 + 8 = 28748 bytes. So this is not a bug but a maintenance trap: if the band prefix ever changes, someone has to correct the builder, two constants and the bare 11 by hand. Missing the 11 would make the single-byte check read a neighbouring column and fail with a misleading message.

I name the four framing sequences as constexpr arrays: kDumpStart, kBandStart, kBandEnd and kDumpEnd. The builder copies them, and both sizes are computed from them with std::size. The offset of a column byte becomes columnOffset(band, x), which uses the same arrays. The seven spaces become part of kBandStart, since they belong to the prefix of every band just as the escape sequence does.

Purely derived sizes have one drawback. The literals 653 and 28748 are an independent statement of how long the dump is, and that would be lost if the sizes simply followed the arrays. I therefore keep both numbers as static_asserts. A slip in one of the arrays that changes its length then stops the build, and the size check against kDumpBytes in the black screen test still means 28748 bytes.

The screen model has a similar problem. blacken computes the byte as y * 80 + x / 8 and the mask as 0x80 >> x % 8, and clears that bit in all four planes. The test for a screen without colour 0 has the same address and the same mask inside its own nest of three loops, only with a choice between setting and clearing. Beside them, fill writes 28000 whole bytes per plane, which is the same screen size in yet another form. Blackening a pixel is just setting it to colour 0, so one general operation covers all three.

That operation is setPixel(x, y, colour) in the fixture, with the set-or-clear expression that the stripes test already uses. On top of it, paint takes a function from (x, y) to a colour and applies it to every pixel of the 640 by 350 screen. The stripes become a single call with 1 + (x + y) % 15, the uniform background becomes a paint that always returns 9, and the black pixels become setPixel with colour 0. The dimensions come from kEgaMaxX, kEgaMaxY and kEgaBytesPerLine in the driver header, which are 639, 349 and 80.

Take the case at x = 100, y = 349. At present blacken computes byte 349 * 80 + 12 = 27932 and the mask 0x80 >> 4 = 0x08, and clears that bit in each plane. With setPixel the offset and the mask are the same, and because every bit of colour 0 is zero, the clearing branch runs for all four planes. On the background of colour 9, planes 0 and 3 go from 0xFF to 0xF7 at that byte, while planes 1 and 2 stay 0x00, exactly as now.

For the stream, take the case at x = 639, y = 8, which belongs to band 1 with the byte 0x80. The present index is 8 + 1 * 653 + 11 + 639 = 1311. columnOffset(1, 639) adds the sizes 8 and 11 of kDumpStart and kBandStart to the same 653 and 639, so it also gives 1311. The check reads the same byte as before, and the failure message with the coordinates stays as it is.

I considered going further in the pin test by building an empty expected stream and patching each case into it through columnOffset. That would be shorter, but then the expected stream and the single-byte check would share one offset calculation, and a mistake in it would be harder to notice. The lambda that finds a case by band and column does not depend on offsets, so I leave it alone. I also do not compute the expected pins from the painted colours, because the explicit bytes in the table are what makes that test independent.

Painting the uniform background pixel by pixel does more work than storing whole bytes. It is 224000 pixels in four planes, the same amount that the stripes test already writes, so I accept that in exchange for dropping a third way of filling the screen. The result is identical, because eight neighbouring pixels of one colour set or clear all eight bits of each plane byte. The last band also needs care: solid compares with 43, which I express as kBands - 1, and its value 0xFC remains because 44 bands cover 352 rows and the screen has only 350.

No new case is needed, since the behaviour under test does not change and no check is dropped. The existing comparisons of whole streams pin the framing bytes and their order, and the static_asserts pin the lengths at compile time. All the new names sit in the file's unnamed namespace or in its fixture, so nothing outside the test is affected. std::size, std::begin and std::end are available through the standard containers already in use, so no further include is required.

@@ -23,24 +23,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kDumpBytes = 28748;
-constexpr std::size_t kBandBytes = 653;
+// The screen of mode 10h, and the bands of 8 rows that it is printed in.
+constexpr int kWidth = kEgaMaxX + 1;
+constexpr int kHeight = kEgaMaxY + 1;
+constexpr int kBands = 44;
+
+// The bytes of the stream around the column bytes.
+constexpr std::uint8_t kDumpStart[] = {0x0D, 0x0A, 0x0A, 0x1B, 0x41, 0x08, 0x1B, 0x32};
+constexpr std::uint8_t kBandStart[] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+                                       0x20, 0x1B, 0x4C, 0x80, 0x02};
+constexpr std::uint8_t kBandEnd[] = {0x0D, 0x0A};
+constexpr std::uint8_t kDumpEnd[] = {0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D, 0x0A, 0x0A};
+
+constexpr std::size_t kBandBytes = std::size(kBandStart) + kWidth + std::size(kBandEnd);
+constexpr std::size_t kDumpBytes =
+    std::size(kDumpStart) + kBands * kBandBytes + std::size(kDumpEnd);
+static_assert(kBandBytes == 653);
+static_assert(kDumpBytes == 28748);
+
+// Where the byte of the band's column x stands in the stream.
+constexpr std::size_t columnOffset(int band, int x) {
+  return std::size(kDumpStart) + band * kBandBytes + std::size(kBandStart) + x;
+}
 
 // The whole stream for a screen whose band b, column x prints columnByte(b, x).
 Bytes expectedStream(const std::function<std::uint8_t(int, int)>& columnByte) {
-  Bytes s = {0x0D, 0x0A, 0x0A, 0x1B, 0x41, 0x08, 0x1B, 0x32};
-  for (int band = 0; band < 44; ++band) {
-    s.insert(s.end(), 7, 0x20);
-    s.insert(s.end(), {0x1B, 0x4C, 0x80, 0x02});
-    for (int x = 0; x < 640; ++x) s.push_back(columnByte(band, x));
-    s.insert(s.end(), {0x0D, 0x0A});
+  Bytes s(std::begin(kDumpStart), std::end(kDumpStart));
+  for (int band = 0; band < kBands; ++band) {
+    s.insert(s.end(), std::begin(kBandStart), std::end(kBandStart));
+    for (int x = 0; x < kWidth; ++x) s.push_back(columnByte(band, x));
+    s.insert(s.end(), std::begin(kBandEnd), std::end(kBandEnd));
   }
-  s.insert(s.end(), {0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D, 0x0A, 0x0A});
+  s.insert(s.end(), std::begin(kDumpEnd), std::end(kDumpEnd));
   return s;
 }
 
 // Solid bands of dots; the last band's two lowest pins lie below the screen.
-std::uint8_t solid(int band, int) { return band == 43 ? 0xFC : 0xFF; }
+std::uint8_t solid(int band, int) { return band == kBands - 1 ? 0xFC : 0xFF; }
 
 class PrinterDump : public FreshProgram {
  protected:
@@ -53,16 +72,19 @@
   }
   void TearDown() override { fs::remove(printerFile); }
 
-  // Every pixel of the screen in one colour, written straight into the planes.
-  static void fill(std::uint8_t colour) {
-    for (int p = 0; p < 4; ++p)
-      for (int i = 0; i < 28000; ++i)
-        pc::machine().ega.planes[p][i] = (colour >> p & 1) ? 0xFF : 0x00;
+  // Gives pixel (x, y) the colour, written straight into the planes.
+  static void setPixel(int x, int y, int colour) {
+    const int offset = y * kEgaBytesPerLine + x / 8;
+    const auto bit = static_cast<std::uint8_t>(0x80 >> x % 8);
+    for (int p = 0; p < 4; ++p) {
+      std::uint8_t& byte = pc::machine().ega.planes[p][offset];
+      byte = (colour >> p & 1) ? (byte | bit) : (byte & ~bit);
+    }
   }
-  // Makes pixel (x, y) colour 0.
-  static void blacken(int x, int y) {
-    for (int p = 0; p < 4; ++p)
-      pc::machine().ega.planes[p][y * 80 + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> x % 8));
+  // Gives every pixel (x, y) of the screen the colour colourAt(x, y).
+  static void paint(const std::function<int(int, int)>& colourAt) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) setPixel(x, y, colourAt(x, y));
   }
 
   Bytes dump() {
@@ -84,15 +106,7 @@
 
 TEST_F(PrinterDump, ScreenWithoutColourZeroPrintsNoDots) {
   // Every colour but 0, in stripes across each band.
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int colour = 1 + (x + y) % 15;
-      for (int p = 0; p < 4; ++p) {
-        std::uint8_t& byte = pc::machine().ega.planes[p][y * 80 + x / 8];
-        const auto bit = static_cast<std::uint8_t>(0x80 >> x % 8);
-        byte = (colour >> p & 1) ? (byte | bit) : (byte & ~bit);
-      }
-    }
+  paint([](int x, int y) { return 1 + (x + y) % 15; });
   EXPECT_EQ(dump(), expectedStream([](int, int) { return std::uint8_t{0}; }));
 }
 
@@ -108,8 +122,8 @@
       {320, 203, 25, 0x10}, {200, 344, 43, 0x80},  // the last band starts at row 344
       {100, 349, 43, 0x04},                        // its last row on the screen
   };
-  fill(9);
-  for (const auto& c : cases) blacken(c.x, c.y);
+  paint([](int, int) { return 9; });
+  for (const auto& c : cases) setPixel(c.x, c.y, 0);
   const Bytes bytes = dump();
   EXPECT_EQ(bytes, expectedStream([&](int band, int x) {
               for (const auto& c : cases)
@@ -117,7 +131,7 @@
               return std::uint8_t{0};
             }));
   for (const auto& c : cases)
-    EXPECT_EQ(bytes[8 + c.band * kBandBytes + 11 + c.x], c.byte) << c.x << ", " << c.y;
+    EXPECT_EQ(bytes[columnOffset(c.band, c.x)], c.byte) << c.x << ", " << c.y;
 }
 
 TEST_F(PrinterDump, PaletteDoesNotChangeThePrintout) {
